The help reader only understands usage whose synopsis starts on the "Usage:" line and whose further lines sit at exactly the same column. A bare "Usage:" with indented synopses below it yields one empty synopsis and loses the real ones, and the indented remainder of a wrapped synopsis is dropped from the usage. Please read both layouts: synopses listed below a bare "Usage:" should each be reported, and a line indented deeper than the synopses should be joined to the one above it. A bare "Usage:" should no longer report an empty synopsis.

The usage handling in Line assumes one layout. When a line starts with "Usage:", it takes whatever follows those six characters as a synopsis, pushes it to Result.Usage without checking that there is any text, and sets UsageColumn to the column where that text begins. After that, a line counts as usage only if its indent equals UsageColumn exactly. Anything else sets InUsage to false and goes on to the heading check and whatever follows it.

Two common layouts fail under that rule. Take "Usage:" alone, then "  tickwell add" and "  tickwell list". The text after the colon is empty, so an empty string is pushed and UsageColumn becomes 6. The next line has an indent of 2, which is not 6, so usage ends there. Result.Usage holds a single empty string, and the two real synopses are probably taken as introductory paragraph text. With the new code the bare line pushes nothing, the first indented line sets UsageColumn to 2, and Result.Usage holds "tickwell add" and "tickwell list".

The other layout is a long synopsis that wraps. For "Usage: tickwell add --desc TEXT" followed by a line with "[--start DATE]" at indent 20, UsageColumn is 7. Since 20 is not 7, the second line is refused, and the synopsis stays "tickwell add --desc TEXT" without its optional part. The new code sees that 20 is greater than 7 and appends the line to the last synopsis, which gives "tickwell add --desc TEXT [--start DATE]". The Append helper already joins paragraph lines with a single space, so I can use it here too.

I considered treating a bare "Usage:" as an ordinary heading, because it looks like one. That would put the synopses into a section as entries, while THelpText has a Usage member meant for exactly this text, and a consumer of Usage would still find nothing there. I also considered a fixed indent of 2 below a bare "Usage:", but taking the column from the first indented line costs no more code and accepts other indents as well.

UsageColumn can carry the extra state itself. A synopsis beside "Usage:" starts at column 6 or later, and one below it must be indented, so 0 is free to mean that the column is not known yet. I don't need a second flag next to InUsage, but the member needs a comment that explains the 0. StartUsage has to reset the column to 0 for a bare line, because an earlier usage block may have left a value there.

The boundaries matter most in ContinueUsage. A line at the left margin must never be taken as a synopsis, even right after a bare "Usage:", so an indent of 0 returns false and "Options:" directly below still reaches the heading check. An indent smaller than a known column also returns false, as it effectively does today. The call to Result.Usage.back() is safe: a line can only be deeper than UsageColumn once that column is known, and in both ways of learning the column a synopsis is pushed as well.

One result changes for input that was accepted before. Prose placed directly below a usage line and indented deeper than the synopsis now becomes part of that synopsis. Indentation alone cannot tell such prose from a wrapped argument list, and the wrapped list is the far more likely meaning. Text that starts at the margin is unaffected. main.cpp passes another program's help output to ParseHelpText, so the layout is whatever that program prints, which is a good reason to accept both forms.

Tests should pin down the two examples above, plus a bare "Usage:" followed directly by a heading, which should leave Usage empty. A further case should combine the layouts: a bare "Usage:", two synopses at indent 2 and a deeper line after the second, where only the second synopsis grows. The single-line form, such as "Usage: prog COMMAND", with a further synopsis at column 7 should keep giving two separate synopses.

@@ -5,6 +5,8 @@
  * current entry. Paragraph text builds up until a blank line, heading, usage line or new entry
  * flushes it through EndParagraph. DescriptionColumn comes from the first description written
  * beside its synopsis in a section, and tells later deeper lines which part they continue.
+ * UsageColumn comes from the first synopsis of a usage block, beside "Usage:" or below it. A line
+ * at that column is another synopsis, and a deeper line continues the one above it.
  */
 #include "tools/helpdoc/HelpText.h"
 #include <sstream>
@@ -76,17 +78,11 @@
         }
         if (line.rfind("Usage:", 0) == 0) {
             EndParagraph();
-            // The column where the first synopsis begins. "Usage: tickwell add" gives 1 + 6 = 7,
-            // and only lines indented exactly 7 continue the usage.
-            UsageColumn = Indent(line.substr(6)) + 6;
-            Result.Usage.push_back(Trim(line.substr(6)));
-            InUsage = true;
-            return;
-        }
-        if (InUsage && indent == UsageColumn) {
-            Result.Usage.push_back(Trim(line));
-            return;
-        }
+            StartUsage(line);
+            return;
+        }
+        if (InUsage && ContinueUsage(line, indent))
+            return;
         InUsage = false;
         if (IsHeading(line)) {
             EndParagraph();
@@ -117,6 +113,33 @@
             return;
         }
         Append(Paragraph, Trim(line));
+    }
+
+    void StartUsage(const std::string& line) {
+        InUsage = true;
+        const std::string rest = line.substr(6);
+        const std::string synopsis = Trim(rest);
+        // After a bare "Usage:" the first indented line below sets the column.
+        if (synopsis.empty()) {
+            UsageColumn = 0;
+            return;
+        }
+        // The column where the first synopsis begins. "Usage: tickwell add" gives 1 + 6 = 7.
+        UsageColumn = Indent(rest) + 6;
+        Result.Usage.push_back(synopsis);
+    }
+
+    // False when the line is not part of the usage block.
+    bool ContinueUsage(const std::string& line, size_t indent) {
+        if (!UsageColumn)
+            UsageColumn = indent;
+        if (indent == 0 || indent < UsageColumn)
+            return false;
+        if (indent == UsageColumn)
+            Result.Usage.push_back(Trim(line));
+        else
+            Append(Result.Usage.back(), Trim(line));
+        return true;
     }
 
     void StartEntry(const std::string& line) {
@@ -156,6 +179,7 @@
     THelpEntry* Entry = nullptr;
     std::string Paragraph;
     bool InUsage = false;
+    // 0 while no synopsis of the usage block has been read.
     size_t UsageColumn = 0;
     size_t DescriptionColumn = 0;
 };
